Loading the remote state document does more work than it needs to and is harder to follow than it should be. The file is measured before it is read, yet its contents still pass through a scratch buffer and are copied piece by piece into the result. The conversion of a load code into an empty result is also written out in several places. Read the document straight into the string that is handed back, and state that conversion once. Result codes, returned bytes, the size limit and the wiping of partial contents must stay as they are.

I start from what `ReadState` does today. It receives a descriptor and `expectedSize`, which `ReadCheckedState` takes from `fstat`. It reserves that many bytes in a string, but then reads into a separate `std::array` of `kStoreReadChunk` bytes, which is 16384. `AppendWiping` copies each piece from the array into the string, so every byte is moved twice although the size was known before the first read.

The second buffer also shapes the rest of the code. Because it holds part of the document, it has to be wiped before the function returns. The loop therefore cannot return from the middle: each outcome is stored in `result`, followed by `break`, so that control reaches the final `SecureWipe`. `AppendWiping` has to combine growing the string with appending to it, and it needs a capacity calculation with `std::max`.

The conversion from `StoreLoadCode` to `LoadResult` is the other repetition. `Load` defines a lambda named `code` for it, `ReadCheckedState` defines the same lambda again, and `LoadFailure` performs the same cast after wiping a string. I want one small function, `WithoutBytes`, that all of these paths use, because it is the same decision each time: a code and no bytes.

For the read itself, I make the destination string the read buffer. `ReadState` creates it with `expectedSize + 1` bytes, and a new helper `ReadToEnd` passes `bytes.data() + filled` to `::read`. The extra byte matters. With a buffer of exactly the measured size, the first read would fill it, and the loop would have to grow it just to find out that the file has ended. With one spare byte, the read that returns 0 still has room to be issued.

Take a state file of 40,000 bytes, and assume that each read returns as much as was asked for while data remains. Under the present lines the reads return 16384, 16384, 7232 and 0, and three appends copy the data across. Under the new lines the buffer is 40,001 bytes, the first read returns 40,000, the second returns 0, and `resize` cuts the string to 40,000. The caller gets the same bytes with code 0, after two reads and no second copy.

The file can still be longer than measured, and the present comment says so. In the new loop that case is exactly the one where `filled` equals `bytes.size()`. If `filled` is already above `kRemoteStateLimit`, the answer is `rejected`. Otherwise the string grows once, straight to `kRemoteStateLimit + 1`. I considered keeping the doubling from `AppendWiping`, but one step to the final size is simpler, and it means that a second full buffer can only mean that the document is too large.

That single step has a cost that I accept. If the file measures 100 bytes and holds 150 when it is read, the present lines get all 150 in one read and then see the end. The new lines read 101 bytes, grow the string to 1,048,577, read the remaining 49 and then see the end. This is one read more and a much larger allocation, but the result is the same 150 bytes, and a file that grows between `fstat` and the reads should be rare.

The limit needs exact treatment. `kRemoteStateLimit` is 1024 * 1024, and the present test is a strict `>`, so a document of 1,048,576 bytes loads. With the new lines its buffer is 1,048,577 bytes, the data leaves one byte free, the next read returns 0, and it loads as well. If the file has grown to 1,048,577 bytes by the time it is read, the buffer fills completely, `filled` exceeds the limit, and the answer is `rejected`, as it is now. `ReadCheckedState` refuses larger measured sizes beforehand, so `expectedSize + 1` never exceeds the buffer's largest size.

The order of the checks stays the same too. Today the size test comes before each read, so a document already over the limit is rejected even if the next read would fail. `ReadToEnd` also tests the full buffer before it calls `::read`. An interrupted read is still repeated through `continue` without changing `filled`, and any other read error still gives `failed`. If the file has become shorter than measured, the read that returns 0 comes earlier and `resize(filled)` keeps just what was read.

Wiping has to follow the data into its new place. On failure `ReadState` wipes the whole string, which covers everything that was read because the string's size is now the buffer's size. `GrowWiping` copies the old contents into the larger string and clears the old one before the swap, as `AppendWiping` does. The separate wipe of the array goes away because there is no array any more. The final `resize` only cuts off bytes that no read has filled.

I split the loop from its result on purpose. `ReadToEnd` returns a `StoreLoadCode` and can leave at the point where the outcome is known, while `ReadState` owns the string and handles success and failure in one place. Keeping a single function would mean either wiping before every early return or going back to a variable and `break`. A scope guard would also work, but it would need to be disarmed for the successful case, which is more machinery than one `if` requires.

I also considered calling `ReadFile` from `UserFiles`, which returns a whole file. It does not fit here, because `ReadCheckedState` compares the owner and the exact permission bits of the descriptor it is about to read. Reading by path would separate those checks from the bytes they apply to. So the descriptor stays, and only the way its contents reach the string changes.

In `Load` and `ReadCheckedState` just the construction of results changes. A missing folder still gives `missing`, a folder that is not private still gives `failed`, and `ELOOP` or `EINVAL` from the open still give `rejected`. With `std::max` and `std::array` gone, the includes `<algorithm>` and `<array>` have no remaining purpose, and neither does `kStoreReadChunk`. No signature that callers use is affected.

The tests should pin down contents and boundaries rather than the number of reads. Useful documents are an empty one, a two-byte `{}`, one longer than 16384 bytes with varied contents, and one of exactly `kRemoteStateLimit` bytes, each compared in full, so that a stray trailing zero from the spare byte would show. The store's tests already save a document of the largest allowed size, so loading it back is a natural check. Growth between `fstat` and the read is hard to produce reliably through the public interface, so I would check that branch by reading the code rather than with a test that depends on timing.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <string>
 #include <utility>
 
@@ -20,7 +18,6 @@
 using core::remote::SecureWipe;
 
 constexpr const char* kStateFileName = "remote-state.json";
-constexpr std::size_t kStoreReadChunk = 16384;
 
 enum class StoreLoadCode : std::int32_t { loaded = 0, missing = 1, rejected = 2, failed = 3 };
 
@@ -41,50 +38,50 @@
     return PrivateDirectoryState::isPrivate;
 }
 
-// Appends without leaving a stray copy of the secret document in freed memory when the
-// string has to grow.
-void AppendWiping(std::string& out, const char* data, std::size_t size) {
-    if (out.capacity() - out.size() < size) {
-        std::string larger;
-        larger.reserve(std::max(out.capacity() * 2, out.size() + size));
-        larger.append(out);
-        SecureWipe(out.data(), out.size());
-        out.swap(larger);
-    }
-    out.append(data, size);
+// The answer of a load that hands back no document.
+LoadResult WithoutBytes(StoreLoadCode code) { return {static_cast<std::int32_t>(code), {}}; }
+
+// Makes `bytes` `size` long without leaving a stray copy of the secret document in freed
+// memory; `size` is larger than the present length.
+void GrowWiping(std::string& bytes, std::size_t size) {
+    std::string larger;
+    larger.reserve(size);
+    larger.append(bytes);
+    larger.resize(size);
+    SecureWipe(bytes.data(), bytes.size());
+    bytes.swap(larger);
 }
 
-LoadResult LoadFailure(StoreLoadCode code, std::string& partial) {
-    SecureWipe(partial.data(), partial.size());
-    return {static_cast<std::int32_t>(code), {}};
+// Reads to the end of the file straight into `bytes`, whose length is the room there is. When
+// loaded, `bytes` is cut to what was read; otherwise it holds a part the caller must wipe.
+StoreLoadCode ReadToEnd(int fd, std::string& bytes) {
+    std::size_t filled = 0;
+    while (true) {
+        // No room left: the file has grown since it was measured.
+        if (filled == bytes.size()) {
+            if (filled > kRemoteStateLimit) return StoreLoadCode::rejected;
+            GrowWiping(bytes, kRemoteStateLimit + 1);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return StoreLoadCode::failed;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return StoreLoadCode::loaded;
 }
 
+// `expectedSize` is at most kRemoteStateLimit.
 LoadResult ReadState(int fd, std::size_t expectedSize) {
-    std::string bytes;
-    bytes.reserve(expectedSize);
-    std::array<char, kStoreReadChunk> chunk{};
-    LoadResult result;
-    while (true) {
-        // The file may have grown since it was measured.
-        if (bytes.size() > kRemoteStateLimit) {
-            result = LoadFailure(StoreLoadCode::rejected, bytes);
-            break;
-        }
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = LoadFailure(StoreLoadCode::failed, bytes);
-            break;
-        }
-        if (got == 0) {
-            result.code = static_cast<std::int32_t>(StoreLoadCode::loaded);
-            result.bytes = std::move(bytes);
-            break;
-        }
-        AppendWiping(bytes, chunk.data(), static_cast<std::size_t>(got));
+    // The byte to spare lets the end of the file be met without growing.
+    std::string bytes(expectedSize + 1, '\0');
+    const StoreLoadCode code = ReadToEnd(fd, bytes);
+    if (code != StoreLoadCode::loaded) {
+        SecureWipe(bytes.data(), bytes.size());
+        return WithoutBytes(code);
     }
-    SecureWipe(chunk.data(), chunk.size());
-    return result;
+    return {static_cast<std::int32_t>(code), std::move(bytes)};
 }
 
 }  // namespace
@@ -96,34 +93,29 @@
     : directory_(std::move(directory)), owner_(owner), files_(files) {}
 
 LoadResult LinuxRemoteStore::Load() {
-    const auto code = [](StoreLoadCode value) {
-        return LoadResult{static_cast<std::int32_t>(value), {}};
-    };
     const PrivateDirectoryState directory = CheckPrivateDirectory(files_, directory_, owner_);
-    if (directory == PrivateDirectoryState::missing) return code(StoreLoadCode::missing);
+    if (directory == PrivateDirectoryState::missing) return WithoutBytes(StoreLoadCode::missing);
     // An insecure folder is not told apart from an unreadable one here.
-    if (directory != PrivateDirectoryState::isPrivate) return code(StoreLoadCode::failed);
+    if (directory != PrivateDirectoryState::isPrivate) return WithoutBytes(StoreLoadCode::failed);
     // A link at the name is a file this store did not write; a FIFO in its place is refused
     // without being waited on.
     OpenedUserFile opened = files_.OpenForReading(directory_ / kStateFileName, 0, false);
     if (!opened.outcome.ok) {
-        if (opened.missing) return code(StoreLoadCode::missing);
-        return code(opened.error == ELOOP || opened.error == EINVAL ? StoreLoadCode::rejected
-                                                                    : StoreLoadCode::failed);
+        if (opened.missing) return WithoutBytes(StoreLoadCode::missing);
+        return WithoutBytes(opened.error == ELOOP || opened.error == EINVAL
+                                ? StoreLoadCode::rejected
+                                : StoreLoadCode::failed);
     }
     return ReadCheckedState(std::move(opened.fd));
 }
 
 LoadResult LinuxRemoteStore::ReadCheckedState(OwnedFd file) const {
-    const auto code = [](StoreLoadCode value) {
-        return LoadResult{static_cast<std::int32_t>(value), {}};
-    };
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return code(StoreLoadCode::failed);
+    if (::fstat(file.get(), &status) != 0) return WithoutBytes(StoreLoadCode::failed);
     if (!S_ISREG(status.st_mode) || status.st_uid != owner_.uid ||
         (status.st_mode & 07777) != 0600 ||
         static_cast<std::uintmax_t>(status.st_size) > kRemoteStateLimit) {
-        return code(StoreLoadCode::rejected);
+        return WithoutBytes(StoreLoadCode::rejected);
     }
     return ReadState(file.get(), static_cast<std::size_t>(status.st_size));
 }
